A Radio Master gets its channel from the networks file only when it is attached or when it joins the active network. If a client saves the networks with a different channel for a base that is already attached and stays in the active network, the base keeps transmitting on the old channel until it is plugged in again. An attached Radio Master should move to the newly saved channel by itself, with the next scan. A running measurement must not be disturbed; the move waits until it has ended. A base already on the saved channel should not be written to.

The networks file gives each radio base of the active network a channel, and the moderator is the part that carries it to the device. Today it does so on two occasions. CheckOwnNetwork reads the device's channel at creation and writes the file's channel when the two differ. RefreshRadioMaster writes the channel when a node goes from inactive to active.

Both occasions are tied to an event of the device or of its membership, and neither is tied to the file. In RefreshRadioMaster the condition for the write is inNet together with a node that is not Active. A base that was in the active network before a save and is still in it afterwards never meets this condition, so its channel is not looked at again.

Here is an example. A Radio Master is attached, its node has Active 1, and both device and file say channel 11. A client then saves the networks with channel 15 for that base. On the next scan inNet is true and Node.Active is 1, so the joining branch is not taken and the device stays on 11. If the base is unplugged and plugged in again, CheckOwnNetwork reads 11, sees 15 in the file and writes 15. The saved value therefore takes effect only after a replug, which a user has no reason to expect.

The obvious remedy would be to compare the channel of every member on each scan. I do not want that. The scan runs every 500 ms, and such a comparison costs one parameter request per base each time, under DeviceListLock, although the file hardly ever changes. The comparison should run only when the file has been loaded anew.

The networks controller already offers what I need. Its Changed flag is set by every load, and reading it also clears it. SaveNetworks reloads after it has written, so a save raises the flag. This means I need no new state in the moderator, and saving through the existing call is enough to trigger the move.

I put the work in a free function in the unnamed namespace, FollowNetworkChannels, which gets the controller and the live structure. It walks the nodes, takes those of the Radio Master kind whose object really is a TRTUU, and asks ChannelToFollow for the channel. That helper returns kNoChannel for an inactive node and for a base that the active network no longer contains. Both cases are changes of membership, and they stay with RefreshRadioMaster. It also returns kNoChannel when the file gives no channel, for instance because no network is active, and the device is then not asked at all.

Reading, comparing and conditionally writing is exactly what CheckOwnNetwork does at creation, so I move those two statements into AlignChannel and call it from both places. The creation path must keep its behaviour, including the read that happens even when the file gives no channel. AlignChannel therefore reads first and tests kNoChannel only before the write. The joining branch keeps its unconditional write; only its comment changes, because the comparison it refers to now lives in AlignChannel.

The position within the scan matters. I call the new step before AddNewDevices. A base that is attached in the same scan gets its channel in CheckOwnNetwork, and if the new step ran later it would ask that base a second time for the value it has just reported. The price is that a base which has just been unplugged may still be in the structure at that moment. Its request then probably fails quickly, and the modem status pass of the same scan deals with it as before.

The constructor needs a small addition for the same reason. InitNetworksFile loads the file, so the flag is already raised before anything is attached. Without clearing it, a later scan could treat this first load as a change and send needless reads. No device exists at that point, and each one is compared when it is created, so clearing the flag there loses nothing.

A measurement needs care, because a parameter exchange in the middle of a stream would disturb it. FollowNetworkChannels tests MeasureMode before it reads the flag, so during a measurement the flag simply stays up and the first scan after the end finds it. A measurement can also start while the function is walking the nodes. I therefore test MeasureMode again before each device, and in that case I raise the flag again and stop. Bases that were already handled are then compared once more later, which costs one read each and writes nothing if they match.

With the new code the example runs as follows. After the save the flag is up, and the next scan outside a measurement takes it. ChannelToFollow gives 15, AlignChannel reads 11 and writes 15. The scan after that finds the flag down and sends nothing for this purpose. If the client saves a tree that leaves the channel at 11, AlignChannel reads 11 and writes nothing.

I considered repeating the write on later scans when the device does not acknowledge it, and decided against it. A base that refuses a channel would then be asked on every scan, and each failed request would keep DeviceListLock held, so callers asking for the device list would wait. One try per load is also how creation and joining treat the channel, and the next save gives another try. An exception is different, because the comparison may not have happened at all. The function raises the flag again in that case, and ScanDevices swallows the exception in a try block of its own, so that the rest of the scan still runs.

I do not call SetChanged for a moved channel. The new step alters no node, so there is nothing new in the published copy, and a raised Changed would only make clients fetch a structure that looks the same. No signature changes either, so existing callers are unaffected apart from the device now following the file.

Tests should pin down several cases with scans run by hand. A saved change from 11 to 15 on an attached member gives one write of 15, and a further scan gives none. A save with an unchanged channel gives no write. A save during a measurement gives no request of this kind until the measurement has stopped, and then the write. A base that joins through the save should still get its channel once, from RefreshRadioMaster. A first scan after construction should show only the single channel read made at creation.

@@ -1,8 +1,10 @@
 /*
  * Runs the device scan and the client-facing accessors of the moderator. The scan thread's
- * callback ScanDevices works under DeviceListLock: it adds devices the D2XX layer lists whose
- * serial has no node yet, drops those whose modem status query fails, and refreshes the sensor
- * nodes of the rest. It then publishes a deep copy in which handles replace objects. Clients copy
+ * callback ScanDevices works under DeviceListLock: when the networks file has been loaded anew, it
+ * first moves the attached Radio Masters to the channels the file now gives them. Then it adds
+ * devices the D2XX layer lists whose serial has no node yet, drops those whose modem status query
+ * fails, and refreshes the sensor nodes of the rest. It then publishes a deep copy in which handles
+ * replace objects. Clients copy
  * only that published structure under PublishedLock, and the live Changed byte, raised at publish
  * time, tells them it has news. Dropped devices and removed sensors wait in Dropped and
  * DroppedSensors until DestroyDropped frees them, sensors first, with no lock held.
@@ -69,6 +71,56 @@
         node->Device = HandleOf(static_cast<TTemplateDevices*>(node->Device));
         for (TSensorStructure* unit = node->Sensors; unit; unit = unit->Next)
             unit->Sensor = HandleOf(static_cast<TTemplateSensors*>(unit->Sensor));
+    }
+}
+
+// Puts the device on Channel. The device's own channel is read in any case; it is written only
+// when the file gives a channel that differs from it. For example, device on 11 and file on 15
+// writes 15, while file on 11 writes nothing. A failed read (-1) counts as a different channel.
+void AlignChannel(TRTUU& Device, int32_t Channel) {
+    const int64_t current = Device.GetRTUUParam(kChannelParam);
+    if (current != Channel && Channel != kNoChannel) Device.SetRTUUParam(kChannelParam, 1, Channel);
+}
+
+// The channel that the networks file gives a Radio Master which was in the active network at the
+// last scan and still is; kNoChannel when there is none or when the membership has changed.
+int32_t ChannelToFollow(TZ5NetsFileController& Nets, TRTUU& Device, const TDeviceStructure& Node) {
+    // Outside the network so far: if the device joins now, RefreshRadioMaster writes the channel.
+    if (!Node.Active) return kNoChannel;
+    int32_t channel = kNoChannel;
+    // No longer in the network: RefreshRadioMaster makes the node inactive, the channel stays.
+    if (!Nets.IsMACInActiveNet(Device.GetOwnMAC(), channel)) return kNoChannel;
+    return channel;
+}
+
+// Moves the attached Radio Masters to the channels of a networks file that was loaded since the
+// last call. Each device is tried once per load, as at its creation and on joining: a device that
+// refuses its channel must not hold up every scan. The caller holds DeviceListLock.
+void FollowNetworkChannels(TZ5NetsFileController& Nets, const THardwareStructure& Root) {
+    // Tested before the flag is read, since reading clears it: during a measurement the flag stays
+    // up, and the first scan after the measurement finds it.
+    if (MeasureMode.load()) return;
+    if (!Nets.Changed()) return;
+    try {
+        for (const TDeviceStructure* node = Root.First; node; node = node->Next) {
+            if (node->Kind != TOVAMOD_KIND_RADIO_MASTER) continue;
+            auto* radioMaster = dynamic_cast<TRTUU*>(static_cast<TTemplateDevices*>(node->Device));
+            if (!radioMaster) continue;
+            const int32_t channel = ChannelToFollow(Nets, *radioMaster, *node);
+            // Nothing to follow, so the device is not even asked for its channel.
+            if (channel == kNoChannel) continue;
+            // A measurement has started meanwhile: this device and the rest wait for its end. Those
+            // already moved are compared once more then, which writes nothing.
+            if (MeasureMode.load()) {
+                Nets.SetChanged(true);
+                return;
+            }
+            AlignChannel(*radioMaster, channel);
+        }
+    } catch (...) {
+        // The flag is restored, so a later scan compares the channels again.
+        Nets.SetChanged(true);
+        throw;
     }
 }
 
@@ -115,6 +167,9 @@
     // RefreshRadioMaster dereference NetsFile without a check.
     NetsFile = std::make_unique<TZ5NetsFileController>();
     NetsFile->InitNetworksFile();
+    // This first load is no change to follow: nothing is attached yet, and CheckOwnNetwork compares
+    // the channel of each Radio Master when it is created.
+    NetsFile->SetChanged(false);
     SensorCountSum = 0;
     fFtdiDeviceController = std::make_unique<TFtdiDeviceController>();
     // The callback captures this, so the thread must be ended (WaitFor in the destructor) before
@@ -286,6 +341,8 @@
 
 // Each networks call does nothing, or returns nullptr, when NetsFile is absent.
 void TModerator::SaveNetworks(const TZ5_HardLock_Networks* Tree) {
+    // The controller reloads after the save, which raises its Changed flag: the next scan outside a
+    // measurement moves the attached Radio Masters to the saved channels.
     if (NetsFile) NetsFile->SaveNetworks(Tree);
 }
 
@@ -313,6 +370,14 @@
         // Holds the start tick during the scan and the elapsed ticks at its end. For example,
         // start 1000 and end 1040 publish 40.
         HardwareRoot->ScanTime = start;
+        try {
+            // Before AddNewDevices, so a Radio Master added in this scan, whose channel
+            // CheckOwnNetwork compares, is not asked for it twice.
+            FollowNetworkChannels(*NetsFile, *HardwareRoot);
+        } catch (...) {
+            // In its own try, so the rest of the scan still runs; a later scan compares the
+            // channels again.
+        }
         try {
             // Reset on each scan; AddDevice and DropDeadDevices raise it again for every base-kind
             // device.
@@ -427,10 +492,7 @@
     Device.SetOwnMAC(mac);
     int32_t channel = kNoChannel;
     if (NetsFile->IsMACInActiveNet(mac, channel)) {
-        const int64_t current = Device.GetRTUUParam(kChannelParam);
-        // Written only when the file gives a channel that differs from the device's. For example,
-        // device on 11 and file on 15 writes 15, while file on 11 writes nothing.
-        if (current != channel && channel != kNoChannel) Device.SetRTUUParam(kChannelParam, 1, channel);
+        AlignChannel(Device, channel);
         Device.SetNetworkLock(true);
     } else {
         Device.SetNetworkLock(false);
@@ -524,6 +586,8 @@
             inNet = NetsFile->IsMACInActiveNet(mac, channel);
         }
     }
+    // A channel that changed in the file while the membership stayed is not handled here:
+    // FollowNetworkChannels has written it at the start of the scan.
     // Only a change of membership acts; a node that already matches raises no change. For example,
     // Active 1 and the MAC no longer in the network give Active 0, an open lock and a published
     // change.
@@ -535,7 +599,7 @@
         Node.Active = 1;
         Device.SetNetworkLock(true);
         // On joining, the channel is written whenever the file gives one, without the comparison
-        // CheckOwnNetwork makes.
+        // AlignChannel makes.
         if (channel != kNoChannel) Device.SetRTUUParam(kChannelParam, 1, channel);
         SetChanged();
     }
